The grid templates promise that their triangles are all wound the same way, cover the leaf block exactly once and meet neighbouring blocks without gaps. A finished template is only checked for its triangle and vertex counts. A flipped triangle, a crack between triangles or a side that does not fit the neighbouring block can pass unnoticed and spoil the terrain built on it. Debug builds should stop with an assertion failure when a template breaks one of these promises. The templates themselves must stay as they are, and release builds should gain no such checks.

When make_grid_template has its finished template t, it asserts two things: that triangle_count() equals kTemplateTriangleCount, and that the vertex list has kTemplateVertexCount entries. Those constants are 7720 and 3940. Both conditions are about how many elements there are, and neither says anything about where the triangles lie or how they are wound.

The header promises much more: every triangle has the same winding, the triangles cover the 64 x 64 block exactly once, and neighbouring blocks have matching vertices along a shared edge. The triangulation builds its set of templates with make_grid_templates and picks one per leaf node by parity, so a broken layout would end up in every leaf block of that parity. Someone who changes the layout code should learn of such a mistake at once, and not from holes in a rendered terrain.

A small example shows the gap. Suppose triangle() gets the points (0, 0), (2, 2) and (4, 0). The header's winding expression gives 2 * 0 - 4 * 2 = -8, which is negative as required. With the last two points swapped, the expression gives 4 * 2 - 2 * 0 = 8, so the triangle is flipped. Today triangle() passes both orders on to add() in the same way, and the totals come out the same. With the check in place, the first order adds 8 to a running total and the second fails the assertion.

I put the winding check inside triangle() and not in a pass over the finished template. At that point the call stack still leads to the code that supplied the wrong order, whereas a later pass could only report a triangle number. The expression also equals twice the signed area, so the same value can feed a member, doubled_area_, at almost no cost. A degenerate triangle gives 0 and fails too, because the assertion requires a value strictly below zero.

The area total alone does not prove coverage. For a full block it has to be 2 * 64 * 64 = 8192, but an overlap in one place and a hole of equal size in another would cancel out. The total also cannot detect a vertex that sits in the middle of a neighbouring triangle's edge. That is a classic crack in a mesh with height, and in the flat grid its area is zero.

The second check therefore looks at edges. edges_match lists every directed edge of every triangle and requires that no directed edge occurs twice. It also requires that the reverse of each edge is present, unless the edge runs along the block's border. For instance, if one triangle has the edge from (4, 2) to (6, 2) while the other side is split at (5, 2), none of the three edges involved finds its reverse, and the function returns false.

Together the checks are sufficient. If every edge without a partner lies on the border, the number of layers of triangles is the same everywhere inside the block. All triangles have the same orientation, so nothing can cancel, and an area of exactly one block means exactly one layer. This is why I prefer these checks to rasterising the triangles into a grid of cells, which would need sub-cell handling for the slanted edges and would still miss the split edge.

The edge test needs a lookup for 7720 * 3 = 23160 directed edges. I pack the two vertex numbers into a uint32_t, sort the vector, and use std::adjacent_find for duplicates and std::binary_search for the reverses. Vertex numbers are 16-bit in GridTemplate, so the packing loses nothing. A hash set would also work, but a sorted vector needs one allocation and keeps the code short.

The border needs its own rule, because an edge there has no partner within the block. on_border accepts an edge only if both ends share the same side, meaning that both dx values or both dz values are 0 or both are kLeafBlockSize. Testing each end separately would be wrong: an edge from (0, 2) to (2, 0) has both ends on the border but cuts across the corner, and it must still have a partner.

No single template can show that blocks fit together, so the third check belongs in make_grid_templates, where all four exist. Moving one block in x flips bit 0 of the index, and moving one block in z flips bit 1. seams_match therefore compares the right side of template i with the left side of i ^ 1, and the bottom side of i with the top side of i ^ 2. Running i over all four templates covers each pair in both orders. A side with a vertex every 4 units marks 17 of the 65 positions, while a side with one every unit marks all 65, so such a pair is rejected.

I compare the sides with each other and not with a fixed list of positions. The spacing probably has irregular spots where a ring meets an unringed side, and what matters for a closed seam is only that both blocks agree. A hard-coded pattern would restate the layout and would have to change with it.

The four helper functions and their small edge-key function sit behind #ifndef NDEBUG, because only assertions use them and a release build would otherwise warn about unused functions. In release builds the cross product and the addition to doubled_area_ remain, which is negligible integer arithmetic next to numbering the points. Debug builds pay for a sort and the lookups per template each time the templates are built. If a program constructs many triangulations in debug mode, that cost is worth keeping in mind.

The output does not change: triangle() still adds its points in the order a, b, e, and make_grid_templates returns the same four templates in the same order. Existing callers get what they got before, provided the present layout keeps its promises, and the header's description suggests it does. A test should build all four templates with assertions enabled, and should also recompute winding, area, edge pairing and side agreement from the public vertices and triangles, so that release test runs cover the same properties.

@@ -1,8 +1,12 @@
 #include "loamer/grid_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace loamer {
 
@@ -26,7 +30,14 @@
     int z;
   };
 
+  // Twice the area of all triangles so far.
+  int doubled_area() const { return doubled_area_; }
+
+  // The points must come in the winding that all templates share.
   void triangle(Point a, Point b, Point e) {
+    const int cross = (b.x - a.x) * (e.z - a.z) - (e.x - a.x) * (b.z - a.z);
+    assert(cross < 0);
+    doubled_area_ -= cross;
     add(a);
     add(b);
     add(e);
@@ -47,6 +58,7 @@
 
   GridTemplate out_;
   std::array<int, kSide * kSide> number_{};
+  int doubled_area_ = 0;
 };
 
 using Point = TemplateBuilder::Point;
@@ -121,6 +133,68 @@
   }
 }
 
+#ifndef NDEBUG
+
+// Checks of the finished templates, for the assertions below.
+
+uint32_t edge_key(uint32_t from, uint32_t to) { return (from << 16) | to; }
+
+// Whether the edge between p and q runs along one side of the block. Both
+// ends must be on the same side: an edge that cuts a corner is an inner one.
+bool on_border(VertexOffset p, VertexOffset q) {
+  return (p.dx == q.dx && (p.dx == 0 || p.dx == kLeafBlockSize)) ||
+         (p.dz == q.dz && (p.dz == 0 || p.dz == kLeafBlockSize));
+}
+
+// Whether the triangles join edge to edge: no directed edge occurs twice, and
+// the reverse of each one occurs too unless the edge is on the block's border.
+// A vertex in the middle of a neighbouring triangle's edge fails this.
+bool edges_match(const GridTemplate& t) {
+  std::vector<uint32_t> edges;
+  edges.reserve(t.triangles.size());
+  for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      edges.push_back(edge_key(t.triangles[i + k], t.triangles[i + (k + 1) % 3]));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  return std::all_of(edges.begin(), edges.end(), [&](uint32_t edge) {
+    const uint32_t from = edge >> 16;
+    const uint32_t to = edge & 0xffff;
+    return on_border(t.vertices[from], t.vertices[to]) ||
+           std::binary_search(edges.begin(), edges.end(), edge_key(to, from));
+  });
+}
+
+// Marks the positions along one side of the block that have a vertex: the
+// side z = `at` if `along_x`, else the side x = `at`.
+std::array<bool, kSide> side_points(const GridTemplate& t, bool along_x, int at) {
+  std::array<bool, kSide> points{};
+  for (const VertexOffset& v : t.vertices) {
+    const int across = along_x ? v.dz : v.dx;
+    const int along = along_x ? v.dx : v.dz;
+    if (across == at) points[static_cast<std::size_t>(along)] = true;
+  }
+  return points;
+}
+
+// Whether neighbouring blocks have the same vertices on their shared edge.
+// The next block in x has the other x-parity, the next one in z the other
+// z-parity.
+bool seams_match(const std::array<GridTemplate, 4>& templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const GridTemplate& t = templates[i];
+    const GridTemplate& right = templates[i ^ 1];
+    const GridTemplate& below = templates[i ^ 2];
+    if (side_points(t, false, kLeafBlockSize) != side_points(right, false, 0)) return false;
+    if (side_points(t, true, kLeafBlockSize) != side_points(below, true, 0)) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 int grid_template_index(int origin_x, int origin_z) {
@@ -137,11 +211,18 @@
   ring(b, x_odd, z_odd, 2, 2);
   GridTemplate t = b.take();
   assert(t.triangle_count() == kTemplateTriangleCount && t.vertices.size() == kTemplateVertexCount);
+  // With one winding throughout, paired inner edges and the area of one block
+  // mean that the triangles cover the block exactly once.
+  assert(b.doubled_area() == 2 * kLeafBlockSize * kLeafBlockSize);
+  assert(edges_match(t));
   return t;
 }
 
 std::array<GridTemplate, 4> make_grid_templates() {
-  return {make_grid_template(0), make_grid_template(1), make_grid_template(2), make_grid_template(3)};
+  std::array<GridTemplate, 4> templates = {make_grid_template(0), make_grid_template(1),
+                                           make_grid_template(2), make_grid_template(3)};
+  assert(seams_match(templates));
+  return templates;
 }
 
 }  // namespace loamer
